The schedule tests for interest-only, no-interest, Rule of 78's and Canadian loans leave the payment at zero, so it is always solved. A user who types a payment takes another path, and for these kinds the tests say nothing about it. Please cover a given payment for each of them: what the rows pay, when the loan ends and what it costs. For the Rule of 78's, also pin down that a payment which disagrees with the amount, rate and term is refused with code 232 and leaves those figures as entered. Existing expectations must stay as they are.

The cases I start from describe a loan through `Of(method, amount, rate, payment)`, and the fourth argument is what matters here. In `interest_only`, `no_interest`, `no_interest_rate_given` and `rule_of_78_solved` it is 0, which tells `Calculate` to solve the payment. A payment typed by the user is a different situation, because nothing is left to solve and each kind has to decide what the typed figure means. These cases cannot show a mistake in that decision.

The four kinds treat the figure differently, so one shared assertion is not enough. Interest only ignores it, because every payment is the period's interest. No interest takes it as the principal per payment, so a larger payment ends the loan sooner. The Rule of 78's accepts it only when it agrees with the rate. A Canadian loan simply pays it until the balance is gone. I want one example of each, with numbers that can be worked out by hand.

For interest only I give 500 on 12000 at 12%. The monthly interest is 120, so the rows must still read 120 and 120, the twelfth payment must be 12120 and the finance charge 1440, the same figures as `interest_only` has with the payment at 0. If the typed 500 leaked into a row, the payment comparison would fail on that row.

For no interest I give 150 on 1200 and also a rate of 9. With the payment at 0 the existing cases expect 12 payments of 100. With 150 the loan is repaid after 1200 / 150 = 8 payments, each of 150 with no interest. I pass the nonzero rate on purpose: every figure is then given, and the case also confirms that the rate is still ignored when the payment is not solved.

`FollowTheirDefinition` is the right place to run these, since it already compares every row, the last payment and the finance charge, and then calls `ExpectInvariants`. I add one check to it: when the case's loan has a payment, `Unknown` must be `luNone`. Row figures alone can hide a payment that was solved again to the same value, and that is exactly the risk in the Rule of 78's case. The check also applies to the fixed-principal case that already passes 1500, which suits it equally well.

For the Rule of 78's the natural example is the payment that the solved case arrives at. Solving 10000 over 12 at 12% gives 888.49, so the finance charge is 12 x 888.49 - 10000 = 661.88. The first row carries 101.83 of interest and the twelfth carries the 8.48 left over. Typing 888.49 must give the same rows. Both cases therefore need the same expected figures, which today sit in a lambda inside `rule_of_78_solved`. I move that lambda's body unchanged into a function named `RuleOf78On10000` and let both cases use it. Copying it would be shorter to write, but two copies of the rounding rule for the last payment could drift apart.

The refusals matter as much as the accepted payment. The schedule's contract is that the rows charge whatever the payments add up to beyond the amount. A payment of 900 would therefore charge 800 instead of 661.88, and the stated 12% would no longer be true. The program answers such figures with 232, because it cannot tell which of them is wrong. I cover a payment too high for the rate, a rate of 10 with the 888.49 that belongs to 12, and a payment of 800, where twelve payments total 9600 and do not even return the 10000. All three go into the `MethodErrors` table with `onCalculate` set, since the comparison belongs to the calculation and not to storing the parameters.

I considered a payment exactly one cent off as a sharper boundary. The unrounded payment is about 888.4879, so 888.48 differs from it by less than a cent, and whether that counts as the same cent depends on how the comparison is made. I would be guessing at the implementation, so I choose examples that disagree under any reasonable reading.

The table checks only the code, so the promise that none of the figures is changed needs a test of its own. After the refused calculation with 900, I expect `RowCount()` to be 0 and the amount, term, rate and payment to be exactly what was passed in. The payment is the most important of these: an implementation that replaced it with 888.49 before raising the error would satisfy the table, yet the user would find a different number in the loan.

The Canadian kind does not fit the table well, because its interest is compared with a tolerance of 0.0056 instead of against a fixed list. I give it a separate test with 1000 a month on 150000 at 6%, compounded semiannually. The monthly rate is 1.03^(1/6) - 1, about 0.00493862, so the first month's interest is about 740.79 and the payment does repay principal. The number of periods comes out at 274.06, which means payment 275 is the last one although the term is 300.

That fraction is comfortable for an exact row count. After 274 payments roughly 56 is still owed, while cent rounding over that many rows can add up to only a few units of currency. I can therefore expect 276 rows, counting the origination row, without depending on how each cent falls. Every payment before the last must be 1000, and the last must be smaller. I leave its exact value out, because it does depend on the accumulated rounding, and `ExpectInvariants` already requires the balance to end at zero.

Only test expectations are involved, and the values already expected for solved payments stay the same. What remains to be confirmed is that the whole suite passes, since I derive the new figures from the definitions of the kinds and their documented behaviour. If a case fails, the first thing to check is whether that kind really takes the typed payment as described, before touching the expectation.

@@ -33,6 +33,10 @@
 {
     const auto& c = GetParam();
     auto s = Calculated(c.loan);
+    // With the payment given there is nothing left to solve.
+    if (c.loan.payment != 0) {
+        EXPECT_EQ(s->Unknown, luNone);
+    }
     const auto& r = s->Rows();
     ASSERT_EQ(r.size(), static_cast<size_t>(c.rows) + 1);
     for (int k = 1; k <= c.rows; ++k) {
@@ -58,6 +62,19 @@
     if (more != nullptr)
         more(l);
     return l;
+}
+
+// Payment k of 10000 over 12 at 12% under the Rule of 78's: 888.49, with its
+// share of F = 661.88 to the cent; the 12th carries what the others leave.
+Expected RuleOf78On10000(int k)
+{
+    auto cents = [](int j) { return std::round((13 - j) * 661.88 / 78 * 100) / 100; };
+    if (k < 12)
+        return Expected{888.49, cents(k)};
+    double first11 = 0;
+    for (int j = 1; j < 12; ++j)
+        first11 += cents(j);
+    return Expected{888.49, 661.88 - first11};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +100,10 @@
         // Interest only on 12000 at 1%: 120 a month; the twelfth payment also
         // repays the 12000.
         MethodCase{"interest_only", Of(3, 12000, 12, 0), 12, [](int) { return Expected{120, 120}; }, 12120, 1440},
+        // A payment given changes none of it: the rows pay the interest, not
+        // the 500.
+        MethodCase{"interest_only_payment_given", Of(3, 12000, 12, 500), 12,
+                   [](int) { return Expected{120, 120}; }, 12120, 1440},
         // 1% points with the first payment: it pays the month's interest and
         // the 120 of points, counted once.
         MethodCase{"interest_only_points_with_first", Of(3, 12000, 12, 0, [](Loan& l) {
@@ -93,6 +114,9 @@
         // No interest: 1200 over 12 is 12 payments of 100, whatever rate is given.
         MethodCase{"no_interest", Of(4, 1200, 0, 0), 12, [](int) { return Expected{100, 0}; }, 100, 0},
         MethodCase{"no_interest_rate_given", Of(4, 1200, 9, 0), 12, [](int) { return Expected{100, 0}; }, 100, 0},
+        // A payment given is the principal per payment: 1200 / 150 ends with
+        // payment 8.
+        MethodCase{"no_interest_payment_given", Of(4, 1200, 9, 150), 8, [](int) { return Expected{150, 0}; }, 150, 0},
         // Points paid with the origination row are its interest; the payments
         // carry none.
         MethodCase{"no_interest_points_at_origination", Of(4, 1200, 0, 0, [](Loan& l) {
@@ -110,17 +134,10 @@
         // F = 12 x 888.49 - 10000 = 661.88, interest (13 - k) x 661.88 / 78
         // to the cent (101.83, 93.34, ..., 16.97), whose first 11 add up to
         // 653.40: the 12th carries the 8.48 left of F (8.49 rounded alone).
-        MethodCase{"rule_of_78_solved", Of(5, 10000, 12, 0), 12,
-                   [](int k) {
-                       auto cents = [](int j) { return std::round((13 - j) * 661.88 / 78 * 100) / 100; };
-                       if (k < 12)
-                           return Expected{888.49, cents(k)};
-                       double first11 = 0;
-                       for (int j = 1; j < 12; ++j)
-                           first11 += cents(j);
-                       return Expected{888.49, 661.88 - first11};
-                   },
-                   888.49, 661.88},
+        MethodCase{"rule_of_78_solved", Of(5, 10000, 12, 0), 12, RuleOf78On10000, 888.49, 661.88},
+        // The same 888.49 given is the payment 12% makes of the amount over
+        // the term, so it is taken and charges the same F.
+        MethodCase{"rule_of_78_payment_given", Of(5, 10000, 12, 888.49), 12, RuleOf78On10000, 888.49, 661.88},
         // Points with the first payment: the first payment grows by the
         // points alone (1% of 1122 = 11.22), which also count as its interest.
         MethodCase{"rule_of_78_points_with_first", Of(5, 1122, 12.6, 0, [](Loan& l) {
@@ -149,6 +166,43 @@
     for (size_t k = 1; k < r.size(); ++k)
         EXPECT_NEAR(r[k].Interest, j * r[k - 1].PrinBal, 0.0056) << "payment " << k;
     ExpectInvariants(*s);
+}
+
+TEST(FlexAmortMethods, CanadianPaymentGivenEndsTheLoanEarly)
+{
+    // 1000 a month on 150000 at j = 0.00493862 lasts
+    // -ln(1 - 150000 j / 1000) / ln(1 + j) = 274.06 periods: payment 275 is
+    // the last, and a smaller one.
+    Loan l = Of(1, 150000, 6, 1000);
+    l.compounding = 9;
+    l.term = 300;
+    auto s = Calculated(l);
+    EXPECT_EQ(s->Unknown, luNone);
+    const double j = std::pow(1.03, 1.0 / 6) - 1;
+    const auto& r = s->Rows();
+    ASSERT_EQ(r.size(), 276u);
+    for (size_t k = 1; k < r.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "payment " << k);
+        EXPECT_NEAR(r[k].Interest, j * r[k - 1].PrinBal, 0.0056);
+        if (k + 1 < r.size()) {
+            EXPECT_NEAR(r[k].Pmt, 1000, 1e-6);
+        }
+    }
+    EXPECT_LT(r.back().Pmt, 1000);
+    ExpectInvariants(*s);
+}
+
+TEST(FlexAmortMethods, RuleOf78LeavesFiguresThatDisagreeAsGiven)
+{
+    // 12% makes a payment of 888.49, not 900; which figure is wrong cannot be
+    // told, so no row is built and none of them changes.
+    auto s = Configured(Of(5, 10000, 12, 900));
+    EXPECT_SCHEDULE_ERROR(s->Calculate(), 232);
+    EXPECT_EQ(s->RowCount(), 0u);
+    EXPECT_NEAR(Money(s->Amount), 10000, 1e-9);
+    EXPECT_EQ(s->Term, 12);
+    EXPECT_DOUBLE_EQ(s->Rate, 12);
+    EXPECT_NEAR(Money(s->Payment), 900, 1e-9);
 }
 
 TEST(FlexAmortMethods, CanadianChecksComeBeforeAnythingIsStored)
@@ -245,6 +299,11 @@
         KindError{"rule_of_78_actual_365", Of(5, 1000, 12, 0, [](Loan& l) { l.rateBasis = 4; }), 223, false},
         KindError{"rule_of_78_annual_compounding", Of(5, 1000, 12, 0, [](Loan& l) { l.compounding = 10; }), 224,
                   false},
+        // 10000 over 12 takes 888.49 at 12% and 879.16 at 10%; 12 payments of
+        // 800 do not even return the amount.
+        KindError{"rule_of_78_payment_above_the_rate", Of(5, 10000, 12, 900), 232, true},
+        KindError{"rule_of_78_rate_below_the_payment", Of(5, 10000, 10, 888.49), 232, true},
+        KindError{"rule_of_78_payments_below_the_amount", Of(5, 10000, 12, 800), 232, true},
         KindError{"optimise_fixed_principal", Of(2, 1000, 12, 0, [](Loan& l) { l.optimizePayments = true; }), 228,
                   true},
         KindError{"optimise_interest_only", Of(3, 1000, 12, 0, [](Loan& l) { l.optimizePayments = true; }), 228,
